In `ReadSimulationInputs`, the growth and selection boxes are tied to their messages and their record fields only by position. The box names, the converted values and the assignments to the record are kept in separate lists, and a comment has to warn that all of them must stay in the same order. A slip there would compile, and would blame the wrong box or store a value in the wrong field. Please keep the name and the destination of each of these boxes together. Results, message texts and the order in which problems are found must stay as they are.

The population boxes currently pass through three structures that agree only by index. `populationNames` holds eight texts for the messages, `population` holds eight converted floats, and eight assignments then copy `population[0]` to `population[7]` into `in.loo` through `in.cvWP`. The comment above them admits the weakness: if the orders drift apart, a message names the wrong box or a value lands in the wrong field. The selection boxes repeat the arrangement with five entries.

The compiler cannot help here, because every value is a float and every name is a `QString`. If someone swapped the indices in `in.r75 = selection[2]` and `in.r50 = selection[3]`, the code would still build and the simulation would simply use the wrong lengths. The selection order makes such a slip easy, since L50 comes before L75 while R75 comes before R50. A reader who wants to verify one box has to count entries in the name list and then find the same number among the assignments.

The knowledge that belongs together is the name of a box and the field that receives its value. I therefore want a small `SingleField` struct that holds a name and a pointer to a float member of `SimulationInputs`, and one table of these for each group. The loop can then call `readSingle` with `in.*populationFields[i].member` as the destination and use `populationFields[i].name` when the text is refused. The temporary float arrays and the thirteen numbered assignments are no longer needed.

I considered writing one `readSingle` call with its own `if` and `return` for each box, as is done for the seed. That also keeps name and field together, but it repeats the same statement thirteen times and spells out the index into `texts` each time. An enum of indices would give the numbers names and still leave three lists to maintain. A pointer to member is standard C++, needs no new header, and leaves the loops in the shape they have today. The struct can stay in the unnamed namespace because it is useful only to this conversion.

One dependency on order remains: the rows of each table still have to follow `texts.population` and `texts.selection`. The record of texts identifies those boxes by position, and the window that fills it probably relies on that, so I leave it alone. The comment has to change to say just this, because its present wording about three parallel lists would be false. What improves is that moving a row now moves the message and the destination together.

There is a small difference in when values are stored. Today a group is copied into `in` after all its texts have been converted, whereas the new loops write each field as soon as its text is accepted. The recruitment loop directly below already writes straight into `in.recruitment[m]` in the same way. This is harmless as long as `in` is a local record that reaches the caller only on success, which is probably the case and is worth confirming before I rely on it.

Take the selection texts "10", "12", "30", "40" and "0.5", in a locale with a decimal point. Today they become `selection[0]` to `selection[4]` and are then copied, so `in.r75` is 30 and `in.r50` is 40. With the table, the third row names R75 and points to `r75`, so 30 goes there directly, and the fourth row sends 40 to `r50`. If the fourth population text is "abc", the present loop stops at index 3 and returns `invalid` with "the variability of K". The new loop stops at the same index and takes the same name from the row that points to `cvK`.

A test should give all thirteen boxes different valid values and compare every field, since equal values would hide a swap. It should also put a malformed text into each box in turn and check which name the message contains. With two bad texts, one in each group, the population box must still be reported first. All of these expectations hold for the present code too, so they can be written beforehand and used to confirm that nothing moves.

@@ -46,6 +46,13 @@
 {
     return readNumber(text, value) && value == std::floor(value) && value >= minimum && value <= maximum;
 }
+
+// One box whose text becomes a float of the record: its name in a message and the member that
+// takes the value.
+struct SingleField {
+    QString name;
+    float SimulationInputs::*member;
+};
 } // namespace
 
 // The empty text is tested separately because readNumber would take it as 0, which is a valid
@@ -92,38 +99,27 @@
     if (!readSingle(texts.seed, in.seed))
         return invalid(QStringLiteral("the seed number"));
 
-    // The names run parallel to texts.population and to the assignments below the loop; all three
-    // must keep the same order, or a message names the wrong box or a value lands in the wrong
-    // field.
-    const QString populationNames[8] = {
-        QStringLiteral("the asymptotic length (Loo)"),  QStringLiteral("the variability of Loo"),
-        QStringLiteral("the growth constant (K)"),      QStringLiteral("the variability of K"),
-        QStringLiteral("the amplitude of oscillation (C)"), QStringLiteral("the variability of C"),
-        QStringLiteral("the winter point (WP)"),        QStringLiteral("the variability of WP")};
-    float population[8] = {};
+    // The rows of the two tables follow the order of texts.population and texts.selection.
+    const SingleField populationFields[8] = {
+        {QStringLiteral("the asymptotic length (Loo)"), &SimulationInputs::loo},
+        {QStringLiteral("the variability of Loo"), &SimulationInputs::cvLoo},
+        {QStringLiteral("the growth constant (K)"), &SimulationInputs::k},
+        {QStringLiteral("the variability of K"), &SimulationInputs::cvK},
+        {QStringLiteral("the amplitude of oscillation (C)"), &SimulationInputs::c},
+        {QStringLiteral("the variability of C"), &SimulationInputs::cvC},
+        {QStringLiteral("the winter point (WP)"), &SimulationInputs::wp},
+        {QStringLiteral("the variability of WP"), &SimulationInputs::cvWP}};
     for (int i = 0; i < 8; ++i)
-        if (!readSingle(texts.population[static_cast<std::size_t>(i)], population[i]))
-            return invalid(populationNames[i]);
-    in.loo = population[0];
-    in.cvLoo = population[1];
-    in.k = population[2];
-    in.cvK = population[3];
-    in.c = population[4];
-    in.cvC = population[5];
-    in.wp = population[6];
-    in.cvWP = population[7];
-
-    const QString selectionNames[5] = {QStringLiteral("L50"), QStringLiteral("L75"), QStringLiteral("R75"),
-                                       QStringLiteral("R50"), QStringLiteral("F(max)")};
-    float selection[5] = {};
+        if (!readSingle(texts.population[static_cast<std::size_t>(i)], in.*populationFields[i].member))
+            return invalid(populationFields[i].name);
+
+    const SingleField selectionFields[5] = {
+        {QStringLiteral("L50"), &SimulationInputs::l50}, {QStringLiteral("L75"), &SimulationInputs::l75},
+        {QStringLiteral("R75"), &SimulationInputs::r75}, {QStringLiteral("R50"), &SimulationInputs::r50},
+        {QStringLiteral("F(max)"), &SimulationInputs::fmax}};
     for (int i = 0; i < 5; ++i)
-        if (!readSingle(texts.selection[static_cast<std::size_t>(i)], selection[i]))
-            return invalid(selectionNames[i]);
-    in.l50 = selection[0];
-    in.l75 = selection[1];
-    in.r75 = selection[2];
-    in.r50 = selection[3];
-    in.fmax = selection[4];
+        if (!readSingle(texts.selection[static_cast<std::size_t>(i)], in.*selectionFields[i].member))
+            return invalid(selectionFields[i].name);
 
     for (std::size_t m = 0; m < 12; ++m)
         if (!readSingle(texts.recruitment[m], in.recruitment[m]))
